Simplify how the warning dialog describes its button and its layout. The expression that chooses the check mark icon from the button's colour is written out twice, so a change to one copy can easily miss the other. The layout is given as absolute positions for one window size, and the distances that placement really uses have to be worked out from them. State the icon rule once, and state the layout as the distances it keeps, so that either can be adjusted safely. The dialog must look and behave exactly as it does today at every size.

The check mark has one rule: take the button's own palette, read its `QPalette::Button` colour and pass that to `CheckMarkIcon`. Today that full expression stands in the constructor and again in `changeEvent`, in the branch for `QEvent::PaletteChange`. The two copies must agree. If someone switched the constructor to another colour role and overlooked the handler, the dialog would open with one icon and change to a differently chosen one at the first palette change.

The layout has a related weakness. `kMemoHeight`, `kButtonLeft` and `kButtonTop` are positions at the initial client size, and they serve only to derive `kButtonRightGap`, `kButtonBottomGap` and `kMemoBottomGap`. `PlaceControls` works with the derived values. The client size is 473 by 394, so the right gap is 473 - 336 - 136 = 1, the bottom gap is 394 - 368 - 25 = 1, and the memo's bottom gap is 394 - 366 = 28. A reader has to do this arithmetic to learn that the button sits one pixel from both edges. The 28 also hides its parts: one pixel below the button, 25 for the button itself and two between the button and the text.

I will therefore name the distances directly: `kButtonEdgeGap` is 1 and `kMemoButtonGap` is 2, next to the existing button width and height. This also breaks an awkward link to the initial size. With the present constants, raising `kClientWidth` alone would widen the gap to the right of the button, because `kButtonLeft` would stay at 336. Afterwards the gap stays at one pixel whatever size the dialog starts with, which is what the comment above the constants already promises.

In `PlaceControls` I compute the button's left and top once as plain integers and give the memo the height `buttonTop - kMemoButtonGap`. The memo then follows the button, and its height no longer needs a constant that repeats the button's height. I considered building a `QRect` and moving its bottom right corner, but `QRect::bottomRight` lies one pixel inside the width and height for historical reasons. With gaps of one pixel, that would invite an off-by-one mistake, and two subtractions are easier to check.

For the icon, I add a small function in the unnamed namespace that takes the button and sets its icon. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the dialog except the button. The explanation of why the dialog has its own check mark instead of the style's OK icon moves to that function, since it belongs to the rule and not to one of its callers. The handler keeps its condition and its comment, so the icon is still refreshed for `PaletteChange` only.

Two sizes show that the geometry is unchanged. At 473 by 394, the present lines put the button at 336, 368 and give the memo a height of 394 - 28 = 366. The new lines give 473 - 1 - 136 = 336, 394 - 1 - 25 = 368 and 368 - 2 = 366. At 600 by 500, both versions put the button at 463, 474 and make the memo 472 pixels high.

Very small windows also need a look, because nothing in `PlaceControls` clamps the results. At a height of 20, the present code asks for a memo height of 20 - 28 = -8. The new code gets a button top of -6 and, from it, the same memo height of -8. I leave this alone, because a lower limit would change behaviour and has nothing to do with the duplication.

A test should pin the geometry of `Memo` and `BitBtn1`, which are public members, at the initial size and at one larger size, using the numbers above. It should also check that the button has an icon after construction and still has one after a palette change. A stricter check that the icon suits a dark button colour would depend on how `CheckMarkIcon` draws it, so it probably belongs with the tests for that function.

@@ -16,16 +16,12 @@
 
 namespace {
 
-// Layout of the client area: the text fills everything above the button, and the button keeps
-// its distance from the right and bottom edges.
-constexpr int kMemoHeight = 366;
-constexpr int kButtonLeft = 336;
-constexpr int kButtonTop = 368;
+// Layout of the client area: the button keeps its size and its distance from the right and
+// bottom edges, and the text fills everything above the button but for a small gap.
 constexpr int kButtonWidth = 136;
 constexpr int kButtonHeight = 25;
-constexpr int kButtonRightGap = TfWarning::kClientWidth - kButtonLeft - kButtonWidth;
-constexpr int kButtonBottomGap = TfWarning::kClientHeight - kButtonTop - kButtonHeight;
-constexpr int kMemoBottomGap = TfWarning::kClientHeight - kMemoHeight;
+constexpr int kButtonEdgeGap = 1;
+constexpr int kMemoButtonGap = 2;
 
 QString WarningText() {
     QStringList lines;
@@ -33,6 +29,13 @@
         lines << QString::fromUtf16(line.data(), static_cast<qsizetype>(line.size()));
     }
     return lines.join(u'\n');
+}
+
+// Our own check mark rather than the style's OK icon: it looks the same on every desktop,
+// and looking up a themed icon at start costs more than the rest of the dialog. It is chosen
+// for the button's present colour, so it has to be set again when the palette changes.
+void SetCheckMark(QPushButton& button) {
+    button.setIcon(CheckMarkIcon(button.palette().color(QPalette::Button)));
 }
 
 } // namespace
@@ -48,9 +51,7 @@
     resize(kClientWidth, kClientHeight);
 
     BitBtn1->setText(QStringLiteral("I Agree!"));
-    // Our own check mark rather than the style's OK icon: it looks the same on every desktop,
-    // and looking up a themed icon at start costs more than the rest of the dialog.
-    BitBtn1->setIcon(CheckMarkIcon(BitBtn1->palette().color(QPalette::Button)));
+    SetCheckMark(*BitBtn1);
     BitBtn1->setDefault(true);
     BitBtn1->setAutoDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -88,7 +89,7 @@
 void TfWarning::changeEvent(QEvent* event) {
     // The check mark stays visible on the button in a light or a dark palette.
     if (event->type() == QEvent::PaletteChange) {
-        BitBtn1->setIcon(CheckMarkIcon(BitBtn1->palette().color(QPalette::Button)));
+        SetCheckMark(*BitBtn1);
     }
     QDialog::changeEvent(event);
 }
@@ -100,9 +101,10 @@
 }
 
 void TfWarning::PlaceControls() {
-    Memo->setGeometry(0, 0, width(), height() - kMemoBottomGap);
-    BitBtn1->setGeometry(width() - kButtonRightGap - kButtonWidth,
-                         height() - kButtonBottomGap - kButtonHeight, kButtonWidth, kButtonHeight);
+    const int buttonLeft = width() - kButtonEdgeGap - kButtonWidth;
+    const int buttonTop = height() - kButtonEdgeGap - kButtonHeight;
+    Memo->setGeometry(0, 0, width(), buttonTop - kMemoButtonGap);
+    BitBtn1->setGeometry(buttonLeft, buttonTop, kButtonWidth, kButtonHeight);
 }
 
 void TfWarning::CentreOnScreen() {
